Opening an invoice that is already attached to its transaction should not depend on unrelated work. Today, if no temporary folder can be created, the user is told that the invoice could not be created, and an attached invoice does not open either. Also, if only the other variant (named or anonymised) has just been written without session rows, the "Rechnung ohne Sessions" message appears, although the invoice being opened was attached earlier. An attached invoice should open even without a temporary folder, and that message should appear only for an invoice written by this very request.

`openInvoice` does two jobs in one pass. It prepares both variants of the invoice, named and anonymised, and then opens the one selected by `anonymised`. The preparation needs a temporary folder, so `lib::GetTempPath()` comes first, and without a folder the function shows a message and returns. Only after `CreateAll` does it call `GetExternalInvoice` to find the document to open. Nothing before the folder request checks whether the requested document is already attached to the transaction.

That order causes the first problem. Suppose the named invoice is attached, `anonymised` is false and the temporary folder cannot be created. With the present lines, `folder` is empty, the message starting "Die Rechnung konnte nicht erstellt werden" appears, and the function returns. The text is misleading, because the requested invoice exists and does not need to be created. The missing folder only prevents new workbooks from being written.

The second problem is the condition on `billsChangedSinceBooking`. That list holds reference numbers and does not say which variant was written. Take a bill whose sessions no longer match its booking, with the named invoice attached earlier and the anonymised one missing. `CreateAll` may then write only the anonymised workbook and put the bill's number on the list. If the named invoice was requested, the list is not empty, so the message headed "Rechnung ohne Sessions" appears for a document that was not written in this run. The comment above the check says that the message is about the invoice that opens, and in this case it is not.

Both problems come from the same missing fact: whether the requested variant was attached before the run. I therefore compute `mode` once from `anonymised` and read `attached` through `GetExternalInvoice(mode)` before asking for the folder. If there is no folder and `attached` is set, it is opened directly; otherwise the existing message appears. In the first example the new lines call `attached->Open()` and show no creation failure. With nothing attached, the user still gets the same explanation as now, including the reason from `refusalOf` or `whyNotWritten`.

For the message I compare `invoice` with `attached` after `CreateAll`. In the second example both pointers refer to the same record, so the message is skipped. If nothing was attached before and the requested invoice is written from the booking alone, `attached` is null, `invoice` is not, and the message still appears. A plain flag saying that something was attached would also cover these two cases. The comparison additionally covers a run that attaches a different record for this variant, where the message would be justified.

I considered returning early with `attached->Open()` whenever the requested variant exists, before any folder is requested. That would be shorter, but it would also stop the other variant from being written when it is missing, and the function currently prepares both. So I keep both `AddInvoice` calls and the lookup after `CreateAll`, and skip the preparation only when there is no folder to write to. The folder message moves into a small local function, `tellNoTemporaryFolder`, so that the branch reads as a choice between opening and explaining. Its wording and the order of its calls stay the same.

Two assumptions still need checking. `GetExternalInvoice` should be a pure lookup, since it now also runs before the export; its name and its present use suggest that it is. `Open()` should work without this temporary folder, or at least report its own failure. It belongs to the attached record and takes no folder, so this is probably the case. If its copy is missing as well, a message from `Open()` would describe the actual problem better than one about creating an invoice.

Tests should cover the missing folder with the requested variant attached, where no creation message may appear, and with nothing attached, where the present message must remain. A third test should attach only the named invoice to a bill whose sessions have changed and open the named one, expecting no "Rechnung ohne Sessions" message. Opening the anonymised one from the same starting state should still show it, provided the workbook is written and attached.

@@ -17,6 +17,23 @@
 
 namespace TransactionCommands {
 
+namespace {
+
+// Says that no invoice can be made without a temporary folder: which folder
+// refused, why, and what the user can do about it.
+void tellNoTemporaryFolder()
+{
+    const QString temporary = QDir::tempPath();
+    QString why = refusalOf(temporary, 0);
+    if (why.isEmpty())
+        why = whyNotWritten(temporary, QString());
+    MessageBox::Show(QStringLiteral("Die Rechnung konnte nicht erstellt werden, weil kein temporärer Ordner "
+                                    "erstellt werden konnte. ")
+                     + why);
+}
+
+}
+
 QString markEmailSentText(const AccElement *accElement)
 {
     return accElement && accElement->invoiceSentViaEmail() ? QStringLiteral("Rechnung als \"unversendet\" markieren")
@@ -34,16 +51,16 @@
 {
     if (!accElement)
         return;
+    const AccElementAnonymity mode = anonymised ? AccElementAnonymity::anonym : AccElementAnonymity::notAnonym;
+    // The invoice asked for, when an earlier run attached it already.
+    ExternalInvoice *attached = accElement->GetExternalInvoice(mode);
     const std::optional<QString> folder = lib::GetTempPath();
     if (!folder) {
-        // Which folder refused, why, and what the user can do about it.
-        const QString temporary = QDir::tempPath();
-        QString why = refusalOf(temporary, 0);
-        if (why.isEmpty())
-            why = whyNotWritten(temporary, QString());
-        MessageBox::Show(QStringLiteral("Die Rechnung konnte nicht erstellt werden, weil kein temporärer Ordner "
-                                        "erstellt werden konnte. ")
-                         + why);
+        // Only a new invoice needs the folder; an attached one opens without.
+        if (attached)
+            attached->Open();
+        else
+            tellNoTemporaryFolder();
         return;
     }
     const QUrl directory = QUrl::fromLocalFile(*folder);
@@ -51,12 +68,13 @@
     exporter.AddInvoice(accElement, directory, AccElementAnonymity::anonym, false);
     exporter.AddInvoice(accElement, directory, AccElementAnonymity::notAnonym, false);
     exporter.CreateAll(false, false);
-    ExternalInvoice *invoice =
-        accElement->GetExternalInvoice(anonymised ? AccElementAnonymity::anonym : AccElementAnonymity::notAnonym);
-    // Said of the invoice that opens; one that failed has been told as such.
+    ExternalInvoice *invoice = accElement->GetExternalInvoice(mode);
+    // One that failed has been told as such.
     if (!invoice)
         return;
-    if (!exporter.billsChangedSinceBooking.isEmpty()) {
+    // Said of the invoice that opens, and only when this run wrote it: the
+    // list may name the bill for its other invoice alone.
+    if (invoice != attached && !exporter.billsChangedSinceBooking.isEmpty()) {
         MessageBox::Show(ExcelExporter::changedSinceBookingText(exporter.billsChangedSinceBooking),
                          QStringLiteral("Rechnung ohne Sessions"));
     }
